The drag cases in the crop frame tests repeat the same `CropFrameGeometry::dragUpdate` call with the same start crop and image rectangle on every line. The parts that differ, namely the handle, the distance and the expected crop, are hard to pick out. When such a case fails, the failure points into the shared comparison helper and does not say which drag was wrong. Please state the shared inputs once per group of drags, and have a failure identify the drag by handle and distance. Keep every existing case, expected value and tolerance.

The two drag tests check `CropFrameGeometry::dragUpdate` nine times, three times for moving and six times for the corners. Each check is a full statement of the form `expectCrop(CropFrameGeometry::dragUpdate(handle, start, rect, delta), expected)`. Within a group only the handle, the delta and the expected crop can differ, because the start crop and `rect` are the same for each statement. The useful part of each line therefore sits in the middle and at the end of a long, repeated call.

The repetition also hides a weakness in the failure output. The comparisons are `EXPECT_NEAR` calls inside `expectCrop`, so GoogleTest reports the source line inside that helper and prints expressions such as `actual.bottom` and `expected.bottom`. The test name narrows the failure to one test, but nothing names the statement that called the helper. A reader has to match the printed values against several expected crops to find it.

The cases are really small records, so I want to write them as such. A `Drag` struct holds the handle, the delta and the expected crop. A function `expectDrags` takes the start crop, the image rectangle and a list of these records, calls `dragUpdate` for each one and passes the result to `expectCrop`. The comparison and its tolerance of 1e-9 stay in `expectCrop`, so there is still one place that decides what counts as equal.

I considered a local lambda in each test that binds `start` and `rect`. That would shorten the lines, but the lambda would be written twice, and the corner test would need a third one for its `tiny` crop. A parameterised GoogleTest suite would name each case as well, but it needs a fixture and an instantiation, and it would separate the cases from the comments that explain their arithmetic. One shared function with the start crop as a parameter serves all three groups and leaves the test names alone.

Inside the loop I put a `SCOPED_TRACE` with the handle and both components of the delta. The trace lives for one iteration, so it is attached to failures of that drag and is gone before the next one starts. The handle is printed as a number, which is enough because the records use the same numbers; `CropFrameGeometry::kMove` prints as 4. Since `EXPECT_NEAR` is not fatal, a failing drag does not stop the loop, and the remaining drags are still checked as they are today.

Take the first corner case: handle 0, start `{0.2, 0.2, 0.6, 0.6}`, a 400 by 400 rectangle and a delta of `{400, 400}`. Today it expects `{0.48, 0.48, 0.6, 0.6}`, and the new form passes the same four inputs and expects the same crop. If `dragUpdate` ever returned 0.6 for the left edge, the present output would show only 0.6 against 0.48 at a line in `expectCrop`. With the trace it would also say "handle 0 by 400,400". Likewise, the move by `{10, 5}` over a 100 by 100 rectangle still expects `{0.3, 0.25, 0.7, 0.65}`, and a failure there would carry "handle 4 by 10,5".

A list has one possible misreading: it can look like a sequence in which each drag continues from the previous result. That is not what these cases mean. The move by `{-100, -100}` expects `{0, 0, 0.4, 0.4}`, but the move by `{10, 5}` after it expects `{0.3, 0.25, 0.7, 0.65}`, which follows only from the original start crop. `expectDrags` therefore passes `start` unchanged each time, and I want the comment at the top of the file to say that the drags are separate.

The `tiny` crop needs its own call because it starts from a different crop. Its first record uses `tiny` as the expected value too, which keeps the statement that a crop already below the minimum does not shrink. The second record still lets the same corner grow to `{0.4, 0.4, 0.55, 0.55}`. The comments about the minimum of 48 pixels and about the tiny crop remain directly above the groups they explain.

The function takes a `std::initializer_list`, so the file should include that header itself. Nothing outside the tests has to change, because `dragUpdate` keeps its signature and is called with the same arguments. What matters when checking the result is that all nine combinations of handle, start, rectangle, delta and expected crop survive exactly. No further test is needed, since the behaviour being pinned down is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic of a crop frame with fixed numbers and no widgets. A crop is held as
  * fractions of the image from 0 to 1, while frames, pointer positions and drag distances are in
- * screen units, so many expected values come from converting one to the other. The drag tests pass
- * the crop as it was at the start together with the distance dragged.
+ * screen units, so many expected values come from converting one to the other. The drag tests list
+ * separate drags: each applies its distance to the crop as it was at the start, not to the result
+ * of the drag listed before it.
  */
 #include "ui/images/crop_frame_geometry.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tamberlo {
 namespace {
@@ -17,6 +19,22 @@
   EXPECT_NEAR(actual.top, expected.top, 1e-9);
   EXPECT_NEAR(actual.right, expected.right, 1e-9);
   EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
+
+// The handle taken, the distance dragged in screen units and the crop that should result.
+struct Drag {
+  int handle;
+  QPointF delta;
+  CropRect expected;
+};
+
+// Checks each drag from the same `start`. The trace names the drag that failed, since a failure in
+// expectCrop only points at the comparison.
+void expectDrags(const CropRect& start, const QRectF& imageRect, std::initializer_list<Drag> drags) {
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "handle " << drag.handle << " by " << drag.delta.x() << "," << drag.delta.y());
+    expectCrop(CropFrameGeometry::dragUpdate(drag.handle, start, imageRect, drag.delta), drag.expected);
+  }
 }
 
 TEST(CropFrameGeometry, SquareIsTheCentredShorterSide) {
@@ -56,9 +74,12 @@
   const CropRect start{0.2, 0.2, 0.6, 0.6};
   // A drag of 100 over a width of 100 would move the frame by 1.0, but only 0.4 is free to the
   // right of 0.6.
-  expectCrop(CropFrameGeometry::dragUpdate(CropFrameGeometry::kMove, start, rect, {100, 0}), {0.6, 0.2, 1, 0.6});
-  expectCrop(CropFrameGeometry::dragUpdate(CropFrameGeometry::kMove, start, rect, {-100, -100}), {0, 0, 0.4, 0.4});
-  expectCrop(CropFrameGeometry::dragUpdate(CropFrameGeometry::kMove, start, rect, {10, 5}), {0.3, 0.25, 0.7, 0.65});
+  expectDrags(start, rect,
+              {
+                  {CropFrameGeometry::kMove, {100, 0}, {0.6, 0.2, 1, 0.6}},
+                  {CropFrameGeometry::kMove, {-100, -100}, {0, 0, 0.4, 0.4}},
+                  {CropFrameGeometry::kMove, {10, 5}, {0.3, 0.25, 0.7, 0.65}},
+              });
 }
 
 TEST(CropFrameGeometry, CornersStopAtTheMinimumInsteadOfFlipping) {
@@ -66,14 +87,20 @@
   const CropRect start{0.2, 0.2, 0.6, 0.6};
   // The minimum of 48 pixels is 48 / 400 = 0.12 of the image, so the left edge stops at 0.6 - 0.12
   // = 0.48.
-  expectCrop(CropFrameGeometry::dragUpdate(0, start, rect, {400, 400}), {0.48, 0.48, 0.6, 0.6});
-  expectCrop(CropFrameGeometry::dragUpdate(2, start, rect, {-400, -400}), {0.2, 0.2, 0.32, 0.32});
-  expectCrop(CropFrameGeometry::dragUpdate(1, start, rect, {400, -400}), {0.2, 0, 1, 0.6});
-  expectCrop(CropFrameGeometry::dragUpdate(3, start, rect, {-40, 40}), {0.1, 0.2, 0.6, 0.7});
+  expectDrags(start, rect,
+              {
+                  {0, {400, 400}, {0.48, 0.48, 0.6, 0.6}},
+                  {2, {-400, -400}, {0.2, 0.2, 0.32, 0.32}},
+                  {1, {400, -400}, {0.2, 0, 1, 0.6}},
+                  {3, {-40, 40}, {0.1, 0.2, 0.6, 0.7}},
+              });
   // Already below 48 pixels: it may not shrink further, but may grow.
   const CropRect tiny{0.5, 0.5, 0.55, 0.55};
-  expectCrop(CropFrameGeometry::dragUpdate(0, tiny, rect, {100, 100}), tiny);
-  expectCrop(CropFrameGeometry::dragUpdate(0, tiny, rect, {-40, -40}), {0.4, 0.4, 0.55, 0.55});
+  expectDrags(tiny, rect,
+              {
+                  {0, {100, 100}, tiny},
+                  {0, {-40, -40}, {0.4, 0.4, 0.55, 0.55}},
+              });
 }
 
 }  // namespace
